The collision tests cannot tell the mailbox question from the address-book question. The scripted prompter gives both the same preset reply and logs just the name, so a check would still pass if an address-book collision put the mailbox question to the user. We want tests to set a different reply for each question and to see which questions were put, for which names and in what order. The tests should also show that a ticked answer settles the next collision without another question, and that an unticked one does not. That behaviour decides whether a user's files are overwritten.

`ScriptedPrompter` implements both questions of `core::CollisionPrompter` with the same three statements. `AskMailbox` and `AskAddressBook` each append a name to `asked`, copy `tickSameAnswer` into the reference parameter and return `answer`. The comment above the class admits that a test needing different replies has to change the fields between calls. What it does not say is that the log has the same weakness: `asked` holds plain strings, so an entry shows the name but not which of the two methods received it.

This matters because the two questions are not interchangeable. The interface offers replace, append, skip or cancel for a mailbox, but only replace, skip or cancel for an address-book file. If `AskAddressBookCollision` ever called the mailbox method, the user would see the wrong dialog with an option that makes no sense for that file. The double should make such a mix-up visible.

Take the call for `FRIENDS.ldi` as an example. In the present lines the preset answer is skip with the tick set, and the test expects skip, a standing address-book answer of skip and a mailbox answer still at ask. Suppose the address-book function wrongly called `AskMailbox`. It would receive the same skip and the same tick, so all three expectations would still hold, and the test does not look at `asked` at all.

With a separate reply for each question, I can preset skip for the address book and append for the mailbox. The correct path still gives skip. The wrong path would receive append, which an address-book collision has to turn into cancel, so the expectation of skip would fail at once. The log would also show `Question::mailbox` beside `FRIENDS.ldi`, which points straight at the cause.

I considered keeping the shared reply and adding a second vector, one for each kind of question. That would show the kind, but it would lose the order between the two, and a test would have to check both vectors to prove that nothing extra was asked. A single log of pairs keeps kind, name and order together, and one comparison covers all of it. A queue of replies is another option, but it needs a rule for an empty queue, and assigning a new reply between two calls is simple enough here.

For the log entry I use `std::pair<Question, std::string>` rather than a struct of my own, because the pair already has the equality that `EXPECT_EQ` needs. It requires `<utility>`. The name must still be stored as a copy, since the `string_view` may not outlive the call, and constructing the pair in place with `emplace_back` makes that copy. The reply itself becomes a small struct holding the answer and the tick, with the same defaults as the present fields: replace and not ticked.

The table of undecided mailbox cases checks `asked.back()`, which proves that the last logged name is right but not how many questions a row caused. If a row after the first put no question, `back()` would quietly return the entry of an earlier row, because every row uses `WORK\BUDGET`. Clearing the log before each call and comparing the whole log fixes both points: each row must then produce exactly one mailbox question with that name. The checks on the returned answer and on `standingAfter` stay as they are.

The table resets the standing answer to ask for each row, so it shows what is stored but never what the stored value does to the following collision. I want a test that goes through two collisions in a row. The first, for `IN`, is answered with a ticked append. Then I change the preset reply to skip and ask about `OUT`. The result must be append again, and the log must contain `IN` alone. Changing the reply in between is important, since otherwise a second question would return the same value and only the log would reveal it.

The counterpart is an unticked answer, and I run that one on the address-book side, where this hunk's present test covers just the ticked case. An unticked replace for `A.ldi` followed by an unticked skip for `B.ldi` must return replace and then skip, log both names in order and leave the standing answer at ask. This is the case where a mistake would hurt most: if the first replace were kept, the second file would be overwritten although the user was about to say skip.

The test about the two answers being independent checks one direction today: settling the address-book question leaves the mailbox answer at ask. With distinct replies it can continue into the mailbox question, which must return and keep append while the address-book answer remains skip. The log then has two entries, the address-book question first and the mailbox question second.

The test of answers that a question does not offer has a similar gap. It expects cancel for an append on an address book and for an ask on a mailbox, but cancel is also what an undecided question gives when no prompter is installed. The present expectations therefore cannot tell a refused reply from a question that was never put. Both replies can be preset at the start, still ticked so that the existing comment remains true, and a comparison of the log shows that `A.ldi` and `IN` each reached the right method before the answer was refused.

The new expected values come from the contract in `core/collision.h`: a standing answer other than ask is returned directly, a ticked answer other than cancel is kept, and the address-book function follows the same rule. I rely on nothing beyond that, so I leave out a standing append for an address book, whose result the contract does not spell out. The opening description of the tests also has to mention that replies are set per question and that the kind is recorded, because its present wording speaks of one preset answer and a record of names.

@@ -1,7 +1,8 @@
 /*
  * Checks how a name collision is settled: a standing answer is returned at once, and only a value
- * of ask reaches the installed prompter. A scripted prompter gives a preset answer and records the
- * names it is asked about, so a test sees both the result and whether a question was put. The
+ * of ask reaches the installed prompter. A scripted prompter gives a preset reply to each kind of
+ * question and records the kind and the name it is asked about, so a test sees the result, whether
+ * a question was put, and whether it was the right one. The
  * standing answer is passed by reference and looked at afterwards, because an accepted answer that
  * was ticked is written back into it.
  */
@@ -10,31 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using core::CollisionAnswer;
 
-// Both questions share one preset answer, one tick and one log, so a test that needs different
-// replies has to change the fields between calls.
+enum class Question { mailbox, addressBook };
+
+// The questions put, in order, each with the name it was about. The names are copies, since the
+// string_view a question passes in need not outlive the call.
+using QuestionLog = std::vector<std::pair<Question, std::string>>;
+
+struct Reply {
+    CollisionAnswer answer = CollisionAnswer::replace;
+    bool sameAnswer = false;
+};
+
+// Each question has its own preset reply, so a test that sets different ones can tell from the
+// result which question was put. Both share one log, which keeps the order between them.
 class ScriptedPrompter : public core::CollisionPrompter {
   public:
     CollisionAnswer AskMailbox(std::string_view mailboxName, bool& sameAnswer) override {
-        asked.emplace_back(mailboxName);
-        sameAnswer = tickSameAnswer;
-        return answer;
+        asked.emplace_back(Question::mailbox, mailboxName);
+        sameAnswer = mailboxReply.sameAnswer;
+        return mailboxReply.answer;
     }
     CollisionAnswer AskAddressBook(std::string_view fileName, bool& sameAnswer) override {
-        asked.emplace_back(fileName);
-        sameAnswer = tickSameAnswer;
-        return answer;
+        asked.emplace_back(Question::addressBook, fileName);
+        sameAnswer = addressBookReply.sameAnswer;
+        return addressBookReply.answer;
     }
 
-    CollisionAnswer answer = CollisionAnswer::replace;
-    bool tickSameAnswer = false;
-    // Holds copies, since the string_view a question passes in need not outlive the call.
-    std::vector<std::string> asked;
+    Reply mailboxReply;
+    Reply addressBookReply;
+    QuestionLog asked;
 };
 
 class CollisionTest : public ::testing::Test {
@@ -80,23 +92,51 @@
         // Without this reset the append kept by the second row would answer the skip row, and the
         // prompter would not be asked.
         answers.mailbox = CollisionAnswer::ask;
-        prompter.answer = c.answer;
-        prompter.tickSameAnswer = c.ticked;
+        prompter.mailboxReply = {c.answer, c.ticked};
+        prompter.asked.clear();
         EXPECT_EQ(core::AskMailboxCollision(answers.mailbox, "WORK\\BUDGET"), c.answer);
         EXPECT_EQ(answers.mailbox, c.standingAfter);
-        EXPECT_EQ(prompter.asked.back(), "WORK\\BUDGET");
+        EXPECT_EQ(prompter.asked, (QuestionLog{{Question::mailbox, "WORK\\BUDGET"}}));
     }
+}
+
+TEST_F(CollisionTest, TickedAnswerSettlesTheNextCollision) {
+    answers.mailbox = CollisionAnswer::ask;
+    prompter.mailboxReply = {CollisionAnswer::append, true};
+    EXPECT_EQ(core::AskMailboxCollision(answers.mailbox, "IN"), CollisionAnswer::append);
+    // The reply changes here, so a second question would show in the result as well as in the log.
+    prompter.mailboxReply = {CollisionAnswer::skip, true};
+    EXPECT_EQ(core::AskMailboxCollision(answers.mailbox, "OUT"), CollisionAnswer::append);
+    EXPECT_EQ(prompter.asked, (QuestionLog{{Question::mailbox, "IN"}}));
+}
+
+TEST_F(CollisionTest, UntickedAnswerIsAskedForAgain) {
+    answers.addressBook = CollisionAnswer::ask;
+    prompter.addressBookReply = {CollisionAnswer::replace, false};
+    EXPECT_EQ(core::AskAddressBookCollision(answers.addressBook, "A.ldi"),
+              CollisionAnswer::replace);
+    prompter.addressBookReply = {CollisionAnswer::skip, false};
+    EXPECT_EQ(core::AskAddressBookCollision(answers.addressBook, "B.ldi"), CollisionAnswer::skip);
+    EXPECT_EQ(answers.addressBook, CollisionAnswer::ask);
+    EXPECT_EQ(prompter.asked, (QuestionLog{{Question::addressBook, "A.ldi"},
+                                           {Question::addressBook, "B.ldi"}}));
 }
 
 TEST_F(CollisionTest, AddressBookQuestionKeepsItsOwnAnswer) {
     answers.mailbox = CollisionAnswer::ask;
     answers.addressBook = CollisionAnswer::ask;
-    prompter.answer = CollisionAnswer::skip;
-    prompter.tickSameAnswer = true;
+    prompter.mailboxReply = {CollisionAnswer::append, true};
+    prompter.addressBookReply = {CollisionAnswer::skip, true};
     EXPECT_EQ(core::AskAddressBookCollision(answers.addressBook, "FRIENDS.ldi"),
               CollisionAnswer::skip);
     EXPECT_EQ(answers.addressBook, CollisionAnswer::skip);
     EXPECT_EQ(answers.mailbox, CollisionAnswer::ask);
+    // The mailbox question is still open, and settling it leaves the address-book answer alone.
+    EXPECT_EQ(core::AskMailboxCollision(answers.mailbox, "IN"), CollisionAnswer::append);
+    EXPECT_EQ(answers.mailbox, CollisionAnswer::append);
+    EXPECT_EQ(answers.addressBook, CollisionAnswer::skip);
+    EXPECT_EQ(prompter.asked, (QuestionLog{{Question::addressBook, "FRIENDS.ldi"},
+                                           {Question::mailbox, "IN"}}));
 }
 
 // Append is no answer for an address book, and ask is none at all: both
@@ -104,14 +144,16 @@
 TEST_F(CollisionTest, AnswerTheQuestionDoesNotOfferCountsAsCancel) {
     // Ticked on purpose, so that a refused answer not being kept cannot be put down to a missing
     // tick.
-    prompter.tickSameAnswer = true;
+    prompter.addressBookReply = {CollisionAnswer::append, true};
+    prompter.mailboxReply = {CollisionAnswer::ask, true};
     answers.addressBook = CollisionAnswer::ask;
-    prompter.answer = CollisionAnswer::append;
     EXPECT_EQ(core::AskAddressBookCollision(answers.addressBook, "A.ldi"), CollisionAnswer::cancel);
     EXPECT_EQ(answers.addressBook, CollisionAnswer::ask);
     answers.mailbox = CollisionAnswer::ask;
-    prompter.answer = CollisionAnswer::ask;
     EXPECT_EQ(core::AskMailboxCollision(answers.mailbox, "IN"), CollisionAnswer::cancel);
+    // Cancel is also the answer when no question is put, so the log has to show that both were.
+    EXPECT_EQ(prompter.asked, (QuestionLog{{Question::addressBook, "A.ldi"},
+                                           {Question::mailbox, "IN"}}));
     EXPECT_EQ(answers.mailbox, CollisionAnswer::ask);
 }
 
